CheckHelpLayout is harder to follow than its job warrants. The rule that a check reports its result once is spread over a flag, a mutable callable and a second wrapper around that callable. A one-shot timer is set up by hand in two places. Reading the check program's output happens deep inside a signal handler, where local names hide outer ones that mean something else. Please simplify this so that the single report, the delayed calls and the verdict on the output can each be read separately. Results, the deadline and the log text must stay as they are.

CheckHelpLayout starts a process, then waits for one of three events: the process finishes, it fails to start, or the deadline passes. Whichever comes first decides what the caller's `done` receives. When the check program is not installed, the function reports false from a zero-interval timer. The behaviour is sound, but the way it is written makes it hard to confirm that.

The main difficulty is the single report. `answer` is a mutable lambda that owns both `done` and an `answered` flag. Copying such a lambda would copy the flag too, so three slots with their own copies could each report once. The present code avoids this by moving the lambda into a `shared_ptr` of its own `decltype`, and every slot then calls `(*shared)(...)`. The sharing is necessary, but it wraps the whole callable when only one small piece of state has to be shared.

That piece of state is the callback itself. If `pending` is a shared `std::function<void(bool)>`, the first answer can take the function out with `std::exchange` and leave it empty. A later answer finds it empty and returns. The separate flag is then redundant, and `answer` becomes an ordinary lambda that holds a pointer and a `shared_ptr`. It can be copied into each slot without changing its meaning.

I cannot drop the guard altogether and rely on `process->disconnect()`. That call cuts the connections from the process's own signals, but the deadline is the `timeout` signal of a separate timer. The timer goes away with its parent process, and the process is only scheduled for deletion by `deleteLater()`. If `done` runs a nested event loop, the timer can still fire before that deletion happens. The caller must not be told twice in that case, so the emptied `pending` has to cover it.

The order inside `answer` also matters. The callback is taken before the process is disconnected, killed and scheduled for deletion, and it is called last, as it is today. Because `report` is a local variable, the function being called stays alive for the whole call, whatever happens to the slots that share `pending`.

The second repetition is the timer. Both the missing-program branch and the deadline create a `QTimer` with a parent, make it single-shot, connect a lambda and start it. One helper, `CallAfter`, can do this for both, with the delay, the owner and the function as parameters. It keeps the `deleteLater()` that the missing-program branch already performs. For the deadline this is harmless: the timer has fired its only time, and a child deleted before its parent simply leaves the parent's list of children.

`QTimer::singleShot` is the obvious alternative. I prefer a timer that is a child of the given owner, because both places already work that way and the lifetime stays easy to state: if the owner is destroyed, the timer and its pending call go with it. It also leaves the zero-interval case on a real timer, so the header's promise that `done` is never called before CheckHelpLayout returns holds in that branch exactly as before.

The third problem is in the `finished` slot. It declares a local `answer` that holds the output fields and a local `done` that says whether the output is complete, while the enclosing function uses the same names for the reporting lambda and the caller's callback. The compiler accepts this, but a reader has to keep two meanings apart in a few lines. Moving the parsing into `LaidOutToFit`, with `fields` and `complete` as names, removes the clash and leaves the slot with one statement.

`LaidOutToFit` takes the raw output, the exit code and the exit status, and returns the verdict. Take a normal exit with code 0 and the output `800 1200 40`. The present slot splits it into three fields, gets 800 and 1200, and passes true, since both lie between 0 and `MaxLaidOutSize`. The new function computes the same two values and returns true, which the slot hands to `answer`. With `800 2000000 40`, the height exceeds 1'000'000 and the result is false both ways.

An unsuccessful run is the other case to keep. If the process exits with code 1 and prints nothing, both width and height become -1, the log shows `-` in place of the milliseconds, and the verdict is false. The new function keeps the -1 values, the comparisons and the format string unchanged, so the message and the result do not move. Equality with `MaxLaidOutSize` is still accepted, because both upper comparisons remain `<=`.

Nothing changes for the caller: the signature is the same, a failed start still gives false, and the deadline still uses `CheckDeadlineMs`. The helpers can live in the unnamed namespace, next to the size limit that `LaidOutToFit` uses, so the header needs no new declaration. The only new include is `<utility>`, for `std::exchange`; `<memory>` stays because `pending` is created with `std::make_shared`.

A test for this should pin down behaviour rather than structure. A small document should give one true result, and a document whose layout is too tall or exceeds the budget should give one false result. After either result, keeping the event loop running past the deadline should bring no second call. It is also worth destroying the context before the result arrives and confirming that `done` is not called from the deadline, since the timer is owned through the process.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace gridora {
 
@@ -25,6 +26,29 @@
 // A document taller or wider than this is not one anyone scrolls through (margins of 1e8 px
 // overflow the toolkit's coordinates).
 constexpr double MaxLaidOutSize = 1'000'000;
+
+// Calls what once, after that many milliseconds, unless the owner is gone by then.
+void CallAfter(int ms, QObject* owner, std::function<void()> what) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, what = std::move(what)] {
+        timer->deleteLater();
+        what();
+    });
+    timer->start(ms);
+}
+
+// Whether the check program ended well and laid the document out to a size a window can scroll
+// through. Its output is "WIDTH HEIGHT MILLISECONDS".
+bool LaidOutToFit(const QByteArray& output, int code, QProcess::ExitStatus status) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    const bool complete = status == QProcess::NormalExit && code == 0 && fields.size() == 3;
+    const double w = complete ? fields[0].toDouble() : -1;
+    const double h = complete ? fields[1].toDouble() : -1;
+    qCInfo(lcLayout, "Help layout check: exit %d, %g x %g px, %s ms", code, w, h,
+           complete ? fields[2].constData() : "-");
+    return w >= 0 && h >= 0 && w <= MaxLaidOutSize && h <= MaxLaidOutSize;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -57,31 +81,26 @@
     const QString program = HelpCheckProgram();
     if (program.isEmpty()) {
         qCWarning(lcLayout, "gridora-help-check is not installed: only the shipped help is shown");
-        auto* later = new QTimer(context);
-        later->setSingleShot(true);
-        QObject::connect(later, &QTimer::timeout, later, [later, done = std::move(done)] {
-            later->deleteLater();
-            done(false);
-        });
-        later->start(0);
+        CallAfter(0, context, [done = std::move(done)] { done(false); });
         return;
     }
     auto* process = new QProcess(context);
+    // Emptied by the first answer: a later one finds nothing left to call.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
     // Answers once, on the window's thread, and never from inside this call.
-    auto answer = [process, done = std::move(done), answered = false](bool fits) mutable {
-        if (answered) {
+    auto answer = [process, pending](bool fits) {
+        const auto report = std::exchange(*pending, nullptr);
+        if (!report) {
             return;
         }
-        answered = true;
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(1000); // killed: ends at once
         }
         process->deleteLater();
-        done(fits);
+        report(fits);
     };
-    auto shared = std::make_shared<decltype(answer)>(std::move(answer));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
@@ -89,28 +108,16 @@
     process->setProcessEnvironment(env);
     process->setStandardErrorFile(QProcess::nullDevice()); // the toolkit's chatter there
     QObject::connect(process, &QProcess::finished, process,
-                     [process, shared](int code, QProcess::ExitStatus status) {
-                         // "WIDTH HEIGHT MILLISECONDS"
-                         const QList<QByteArray> answer =
-                             process->readAllStandardOutput().trimmed().split(' ');
-                         const bool done =
-                             status == QProcess::NormalExit && code == 0 && answer.size() == 3;
-                         const double w = done ? answer[0].toDouble() : -1;
-                         const double h = done ? answer[1].toDouble() : -1;
-                         qCInfo(lcLayout, "Help layout check: exit %d, %g x %g px, %s ms", code, w,
-                                h, done ? answer[2].constData() : "-");
-                         (*shared)(w >= 0 && h >= 0 && w <= MaxLaidOutSize && h <= MaxLaidOutSize);
+                     [process, answer](int code, QProcess::ExitStatus status) {
+                         answer(LaidOutToFit(process->readAllStandardOutput(), code, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [shared](QProcess::ProcessError error) {
+                     [answer](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             (*shared)(false);
+                             answer(false);
                          }
                      });
-    auto* deadline = new QTimer(process);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, process, [shared] { (*shared)(false); });
-    deadline->start(CheckDeadlineMs);
+    CallAfter(CheckDeadlineMs, process, [answer] { answer(false); });
     process->start(program, {QString::number(size.width()), QString::number(size.height()), style,
                              font.toString(), QString::number(HelpLayoutBudgetMs)});
     process->write(html);
